When the plain relay splices, it makes more system calls than the traffic needs. A message of a few hundred bytes passes through a pipe and is followed by one more read that finds nothing, and Asio re-arms the socket for each wait. The relay also keeps its own pool of default-size pipes beside the one every worker already has for the two-way relay.

Short messages should cost one read and one write, bulk transfers should use the shared, larger pipes, and waits should avoid the re-arm where the reactor allows it. `RelayPlain` keeps its signature, and `ended` must still not run inside that call.

A spliced direction currently treats all traffic alike. Once its wait ends, `resume` goes straight to `pumpSpliced`, which takes a pipe, splices from the sender into it, splices from it to the receiver, and repeats until the sender's socket reports `EAGAIN`. That suits a long transfer. It is wasteful for a short request or reply, because the loop learns that the socket is empty only by asking it once more.

Take a 200-byte message that the receiver accepts whole. The first splice returns 200, the second moves those 200 bytes out, and a third returns `EAGAIN` before the direction waits. That makes three calls for the data, plus whatever the wait costs. The copy loop does better on the same message: a read of 200 bytes into a 64 KiB block comes back short, `drained()` is true, and the direction waits after one read and one write.

The waits have a cost of their own. `waitReadable` and `waitWritable` call `async_wait`, and Asio re-arms the socket's registration on each such call, which on Linux is an `epoll_ctl`, because it cannot know whether the socket became ready before the wait began. The relay usually does know, since it waits after a would-block or a short read. `ReadyWait` exists for this situation: it joins the reactor's queue for the socket and relies on the next edge.

The third cost is the pipe pool. The local `PipeFds`, `workerPipes` and `PipeLease` repeat what `relay_detail` provides, but without its larger pipes. A worker that runs both kinds of relay can therefore keep eight empty pipes in each of two pools. The plain relay also asks for only `kBlock` per splice, so even a larger pipe would never be filled beyond 64 KiB.

I start by deleting the local pool and using `relay_detail::PipeLease`, `kSpliceFlags` and `kSpliceAsk`. Enlarging pipes in the local copy as well would be the wrong fix: the shared pool limits how many large pipes each worker opens, because the kernel counts pipe pages per user, and a second count would double that limit. The local definition of `VELTRANE_SPLICE` goes too. The relay header defines it under the same condition, and the pipe types exist only where that header defines it, so one definition should decide both.

For short messages I let a spliced direction copy the first read of each burst, up to `kSmallRead`, which is 16 KiB. The 200-byte message then takes one read and one write, and no pipe is involved. The alternative is to splice first and skip the final `EAGAIN` after a short splice. I don't trust that, because a splice can also return less than was asked for when the pipe runs out of slots, so a short count does not prove that the socket is empty.

Longer bursts still go through the pipe. Take 200 KiB already waiting at the sender, with a receiver that keeps up. Today that is four splices in, four out and one that finds nothing, so nine calls at the least. With the new code 16 KiB is copied by one read and one write, and the remaining 184 KiB fits an enlarged 256 KiB pipe, so one pair of splices and the final `EAGAIN` can bring the total down to five. With a default 64 KiB pipe the remainder needs three pairs and the total is nine again, so the copied start does not make that case worse.

The copied read belongs in `pumpCopied`, because that function already handles a receiver that takes only part of a block. It keeps the remainder in `rest`, waits for room and sends the remainder before anything else. If `pumpSpliced` had its own copied read, it would need a second version of that logic. So `resume` always enters `pumpCopied`, which hands over to `pumpSpliced` once the first read of the burst is done, and the `burstStart` flag records which stage the direction is in.

Byte order depends on that flag. It is cleared before the copied read and set again only in `waitReadable`. `pumpSpliced` reaches `waitReadable` only after giving back an empty pipe, so no copied read can overtake bytes that are still in a pipe. If the copied bytes are taken only in part, the flag is already false, so the direction sends `rest` and then splices. Without that, a slow receiver would turn a bulk transfer into a series of 16 KiB copies.

`ReadyWait` requires the caller to be accurate about what it saw. After a would-block, whether from `readSome` or from a splice into an empty pipe, only a new edge matters, so `known` is true. After a short read the sender's end of stream may have arrived together with the last bytes, and no further edge would follow, so that wait passes false and lets `ReadyWait` check for it. A wait for room always follows a write that found the socket full, so it passes true.

The start has to change for the same reason. Today `start` waits on both sockets before any read, and an edge-based wait could then miss bytes that had already arrived. Both directions therefore read first. I post that first turn to the client socket's executor instead of running it inline. If a peer has already closed, an inline turn could finish the relay and call `ended` before `RelayPlain` returns, and a caller may not expect that. If the backend's turn ends the relay, the client's turn goes through the `finished_` check in `resume` and does nothing more.

One smaller omission concerns the end of a spliced stream. `PlainStream` has `endRead()` so that a splice that reads the end can record it, as `readSome` does on its own, but the present branch for `n == 0` goes straight to `finish`. Recording it means the close need not look for unread bytes on a socket that can deliver none.

There are trade-offs. With an enlarged pipe, up to 256 KiB can sit between the two sockets when the receiver stalls, where today it is at most 64 KiB; the sender still feels back-pressure, only later. When no pipe can be made, the direction still switches to copying for good, but now after its first 16 KiB has already been copied. Directions that copy from the start keep reading 64 KiB at a time.

Tests should cover messages around the boundary: 200 bytes, exactly 16 KiB and 16 KiB plus one byte. The exact 16 KiB case matters because the read is full, so the direction goes on to a splice that finds nothing and must then wait correctly. I would also transfer several megabytes to a receiver that reads slowly and compare the bytes, to exercise `rest` followed by the pipe. Last, a peer that sends a few bytes and closes at once should have those bytes delivered, with `ended` called once and only after `RelayPlain` has returned.

@@ -1,5 +1,6 @@
 // The plain relay: one object per connection, each direction a small state machine that
-// moves what it can and then waits once on the reactor.
+// moves what it can and then waits once on the reactor. Its pipes come from the pool that
+// each worker keeps for the two-way relay as well (tunnel/relay.h).
 #include "tunnel/plain_relay.h"
 
 #include <fcntl.h>
@@ -10,89 +11,22 @@
 #include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
-
-#include "tunnel/relay.h"
+
+#include "tunnel/ready_wait.h"
+#include "tunnel/relay.h"  // defines VELTRANE_SPLICE where the platform can splice
 #include "tunnel/stream.h"
-
-// Measured on loopback (1 GiB, iperf3): splice moves more bytes for less CPU than the copy
-// loop. Building with -DVELTRANE_NO_SPLICE keeps the copy loop for comparison.
-#if defined(__linux__) && !defined(VELTRANE_NO_SPLICE)
-#define VELTRANE_SPLICE 1
-#endif
 
 namespace veltrane {
 namespace {
 
 using relay_detail::kBlock;
+using relay_detail::kSmallRead;
 using relay_detail::workerBlock;
 
 #ifdef VELTRANE_SPLICE
-// The two ends of a pipe.
-struct PipeFds {
-  int read = -1, write = -1;
-};
-
-inline constexpr std::size_t kPipesKept = 8;  // empty pipes a worker keeps for reuse
-
-// A worker's empty pipes. A direction holds a pipe only while it moves bytes; between
-// bursts it gives it back here, so idle connections cost no descriptors beyond their
-// sockets and a busy one takes and returns its pipe without a system call.
-inline std::vector<PipeFds>& workerPipes() {
-  thread_local std::vector<PipeFds> pipes;
-  return pipes;
-}
-
-inline void closePipe(PipeFds p) {
-  ::close(p.read);
-  ::close(p.write);
-}
-
-// The pipe a direction uses while it has bytes on the way.
-class PipeLease {
- public:
-  PipeLease() = default;
-  PipeLease(const PipeLease&) = delete;
-  PipeLease& operator=(const PipeLease&) = delete;
-  ~PipeLease() { release(inPipe_ == 0); }
-
-  bool held() const { return fds_.read >= 0; }
-  // Takes a kept pipe or makes one; false when the system gives none.
-  bool take() {
-    auto& kept = workerPipes();
-    if (!kept.empty()) {
-      fds_ = kept.back();
-      kept.pop_back();
-      return true;
-    }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    fds_ = {fds[0], fds[1]};
-    return true;
-  }
-  // Gives the pipe back when it is empty and the worker keeps fewer than its share,
-  // else closes it: a pipe with bytes left in it is never handed on.
-  void release(bool empty) {
-    if (!held()) return;
-    auto& kept = workerPipes();
-    if (empty && kept.size() < kPipesKept) {
-      kept.push_back(fds_);
-    } else {
-      closePipe(fds_);
-    }
-    fds_ = {};
-    inPipe_ = 0;
-  }
-  int readEnd() const { return fds_.read; }
-  int writeEnd() const { return fds_.write; }
-  std::size_t& inPipe() { return inPipe_; }
-
- private:
-  PipeFds fds_;
-  std::size_t inPipe_ = 0;
-};
-
-inline constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+using relay_detail::kSpliceAsk;
+using relay_detail::kSpliceFlags;
+using relay_detail::PipeLease;
 #endif
 
 class PlainRelay : public std::enable_shared_from_this<PlainRelay> {
@@ -113,10 +47,14 @@
     if (finished_ && ended_) ended_();
   }
 
-  // Both directions first wait for something to read.
+  // Both directions first read what there is: a wait may only follow a read that found the
+  // socket empty (see waitReadable). They do so in a turn of their own on the sockets'
+  // worker, so that a relay that ends at once does not call ended inside RelayPlain.
   void start() {
-    waitReadable(down_);
-    waitReadable(up_);
+    asio::post(client_.socket().get_executor(), [self = shared_from_this()] {
+      self->resume(self->down_, {});
+      self->resume(self->up_, {});
+    });
   }
 
  private:
@@ -125,6 +63,10 @@
     PlainStream* from;
     PlainStream* to;
     bool copying = true;
+    // Splicing: the next read is the first of a burst, which is copied (see pumpCopied).
+    // Never set while the pipe holds bytes, which a copied read would overtake.
+    bool burstStart = true;
+    ReadyWait wait;  // the one wait a direction has pending at a time
     // Copying: what the receiver did not take; nothing more is read until it has gone out,
     // so that the sender feels the back-pressure.
     std::unique_ptr<char[]> rest;
@@ -135,23 +77,27 @@
 #endif
   };
 
-  void waitReadable(Way& w) {
-    w.from->socket().async_wait(asio::socket_base::wait_read,
-                                [self = shared_from_this(), &w](const std::error_code& ec) { self->resume(w, ec); });
-  }
-
+  // Waits for the sender's next burst. known: the last read said it would block, so only
+  // what comes from now on may end the wait; not known: it came back short, and the end of
+  // stream may have come with its bytes already.
+  void waitReadable(Way& w, bool known) {
+    w.burstStart = true;
+    w.wait.start(w.from->socket(), asio::socket_base::wait_read, known, shared_from_this(), &resumeWay, &w);
+  }
+
+  // Waits for room at the receiver, whose last write found its socket full.
   void waitWritable(Way& w) {
-    w.to->socket().async_wait(asio::socket_base::wait_write,
-                              [self = shared_from_this(), &w](const std::error_code& ec) { self->resume(w, ec); });
+    w.wait.start(w.to->socket(), asio::socket_base::wait_write, true, shared_from_this(), &resumeWay, &w);
+  }
+
+  static void resumeWay(void* self, void* way, const std::error_code& ec) {
+    static_cast<PlainRelay*>(self)->resume(*static_cast<Way*>(way), ec);
   }
 
   // A wait ended: a failed wait (a closed socket among them) ends the relay, as does a
   // direction still waiting when the other one has already ended it.
   void resume(Way& w, const std::error_code& ec) {
     if (ec || finished_) return finish();
-#ifdef VELTRANE_SPLICE
-    if (!w.copying) return pumpSpliced(w);
-#endif
     pumpCopied(w);
   }
 
@@ -173,6 +119,9 @@
   }
 
   // Moves bytes until the direction has to wait (a wait is then pending) or the relay ends.
+  // A direction that splices copies the first read of a burst too: a small message then
+  // takes one read and one write and no pipe. What follows in the same burst goes through
+  // the pipe.
   void pumpCopied(Way& w) {
     std::error_code ec;
     if (w.rest) {
@@ -183,9 +132,13 @@
       w.rest.reset();
     }
     for (;;) {
+#ifdef VELTRANE_SPLICE
+      if (!w.copying && !w.burstStart) return pumpSpliced(w);
+      w.burstStart = false;
+#endif
       char* block = workerBlock();
-      std::size_t n = w.from->readSome(block, kBlock, ec);
-      if (ec == asio::error::would_block) return waitReadable(w);
+      std::size_t n = w.from->readSome(block, w.copying ? kBlock : kSmallRead, ec);
+      if (ec == asio::error::would_block) return waitReadable(w, true);
       if (ec) return finish();
       std::size_t put = w.to->writeSome(block, n, ec);
       if (ec && ec != asio::error::would_block) return finish();
@@ -198,13 +151,13 @@
       }
       // A read that found the socket empty is followed by a wait, not by one more read
       // that could only report it would block.
-      if (w.from->drained()) return waitReadable(w);
-    }
-  }
-
-#ifdef VELTRANE_SPLICE
-  // The pipe is taken once the sender has something to say and given back when it has
-  // nothing more for now, so an idle connection holds no pipe.
+      if (w.from->drained()) return waitReadable(w, false);
+    }
+  }
+
+#ifdef VELTRANE_SPLICE
+  // Moves the rest of a burst, after its copied first read. The pipe is taken here and given
+  // back when the sender has nothing more for now, so an idle connection holds no pipe.
   void pumpSpliced(Way& w) {
     PipeLease& pipe = w.pipe;
     for (;;) {
@@ -223,13 +176,17 @@
         w.copying = true;  // out of descriptors for a pipe: copy instead
         return pumpCopied(w);
       }
-      ssize_t n = ::splice(w.from->fd(), nullptr, pipe.writeEnd(), nullptr, kBlock, kSpliceFlags);
-      if (n == 0) return finish();  // end of stream
+      // Asks for as much as the largest pipe holds; a smaller one takes what fits.
+      ssize_t n = ::splice(w.from->fd(), nullptr, pipe.writeEnd(), nullptr, kSpliceAsk, kSpliceFlags);
+      if (n == 0) {  // end of stream, which the stream cannot note itself here
+        w.from->endRead();
+        return finish();
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return finish();
         pipe.release(true);  // drained above before every read, so it is empty here
-        return waitReadable(w);
+        return waitReadable(w, true);
       }
       pipe.inPipe() = static_cast<std::size_t>(n);
     }
